The US keyboard table rests on rules that only its comments state, and nothing checks them. A key name used twice, a character on two main-block keys, a printable ASCII character missing there, or a scan code repeated within the main, function or cursor block all compile today and show up later as a wrong or dead key. The number pad also repeats the cursor keys' scan codes by hand, and character lookup relies on table order. Such slips should stop the build, pad keys should follow their cursor keys, and no keystroke should change.

The whole US keyboard sits in one constexpr array, `kKeys`, and two functions depend on it. `Find` returns the first entry whose `code` matches, and `KeyStrokeForCharacter` returns the first entry whose plain or shifted keystroke has the wanted character. In both cases the first match wins and later ones are silently ignored. That is correct only as long as the table obeys rules that nothing enforces.

The first rule is in the comment above the table: the main block comes first, because a character it types belongs to its key and not to the number pad. `NumpadMultiply` gives scan 0x37 with '*', whatever is held. If somebody moved the pad entries ahead of the main block, `KeyStrokeForCharacter('*')` would start returning 0x37, and the compiler would accept it.

The second rule is in the comment above `Pad`: a number pad key shares its scan code with the cursor key it doubles. The code does not share anything, though. `Home` is written with 0x47 and 0x77, and `Numpad7` is written with 0x47 and 0x77 again. The same repetition exists for all ten entries built by `Pad`, so a mistyped digit in one copy makes a pad key differ from its cursor key without any complaint.

The remaining rules are not written down at all. Each name must occur once, or the second entry can never be reached. Each character must belong to one main key, or the later key is never chosen for it. Every printable character must be on some main key, since the header promises a keystroke for a printable character, and `vpc/key_script.cpp` passes a single character straight through to this lookup.

Since the table is already constexpr, the compiler can check these rules. The alternative is to add more tests on particular keys, but a test covers the keys somebody thought of, while a check that walks the table also covers a key added next year. It also fails at the place where the mistake is made, in every build, including the WebAssembly one that holds the same table. So I make the rules structural where the structure can carry them, and use `static_assert` for the rest.

The structural part is to split the array into four blocks: `kMainKeys`, `kFunctionKeys`, `kCursorKeys` and `kPadKeys`. The character lookup then reads only `kMainKeys`, so the pad cannot win a character by its position in the file. `Find` asks the blocks one after the other in the order in which they stand today. I considered keeping one array with an index marking the end of the main block, but that index would be one more number to maintain by hand.

For the pad, `Pad` now takes the name of the cursor key instead of two scan codes, and copies the plain, shifted, Ctrl and Alt keystrokes from that entry. It also reuses the plain scan code for the digit. This requires `Pad` to come after `kCursorKeys`, so it moves down from among the other makers. `Numpad5` doubles no cursor key, so its entry stays spelled out, with only the Num Lock keystroke 0x4C and '5'.

A misspelled cursor name needs a clear failure. `FindIn` returns null for it, and `Pad` then reads through that null pointer. During constant evaluation this is not allowed, so the initializer of `kPadKeys` is not a constant and the build stops. I prefer this to a `throw` inside the function, because it needs no exception support, and I do not know how each target is built. The comment on `Pad` says why it works, as the dereference would otherwise look careless.

The name check can reuse `Find` itself. For each entry, `Find(key.code)` must return the address of that same entry; if a name occurs twice, the second entry finds the first and the check fails. This works across blocks as well as within one, and it tests the very function that `BiosKeyAt` uses. The character check has the same shape with `KeyTyping`, so for both lookups an entry that could not be reached becomes a compile error.

Character 0 needs care. It stands for a keystroke without a character, as the existing early return in `KeyStrokeForCharacter` says, so it may legitimately occur on more than one key. The character check skips 0, and the early return stays, so a zero argument still gets nothing. Scan codes are compared only within the main, function and cursor blocks. Across blocks a repeat is right: `Slash` and `NumpadDivide` both have 0x35, and the pad shares its codes with the cursor keys on purpose. The pad is also left out because `Numpad5` has no plain keystroke to compare.

Take `Numpad7` with Ctrl held as an example. Today the entry gives scan 0x77 and character 0, from its own literal. If that literal were typed as 0x74, the value `ArrowRight` uses, Ctrl with that pad key would act as Ctrl with the right arrow, and it would compile. With the new table the entry is `Pad("Numpad7", "Home", '7')`, the Ctrl keystroke comes from `Home`, and the result is again 0x77 and 0. With Num Lock it remains 0x47 and '7'.

For the character side, take '@'. Today the loop passes `Escape` and `Digit1` and matches the shifted keystroke of `Digit2`, giving scan 0x03 with 0x40. Afterwards `KeyTyping` stops at the same key, the plain keystroke '2' does not match, and the shifted one is returned, so the answer is the same. Plain is still tried before shifted, though for a key such as `Space` that gives the same character both ways the order makes no difference, since its two keystrokes are identical.

The cost falls on the compiler only. The name and scan checks are quadratic in the size of the table, but with this number of keys that should stay well below the usual limits on constant evaluation, and each `static_assert` is evaluated separately. At run time the lookups are still linear walks. The only new include is `<cstddef>`, for the array sizes in the templates. `BiosKeyAt` needs no change, because `Find` keeps its name and its parameter.

The existing tests in `tests/host/key_map_test.cpp` should pass as they are, and they are the proof that the results are unchanged. If I wanted one more runtime test, it would compare each pad key without Num Lock to its cursor key, plain and with Ctrl, because a pad key that names the wrong but existing cursor key, say "End" instead of "Home", still compiles. That pairing is a fact about the keyboard that the table has to state somewhere, and it now states it by name, where a reader can check it at a glance.

@@ -1,5 +1,6 @@
 #include "vpc/host/key_map.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vpc::host {
@@ -59,19 +60,15 @@
   return {code, S(scan, 0), S(scan, 0), S(ctrl_scan, 0), kNone};
 }
 
-// A number pad key shares its scan code with the cursor key it doubles.
-constexpr PcKey Pad(std::string_view code, int scan, int ctrl_scan, char digit) {
-  return {code, S(scan, 0), S(scan, 0), S(ctrl_scan, 0), kNone, Lock::kNum, S(scan, digit)};
-}
-
 // The same keystroke whatever is held.
 constexpr PcKey Always(std::string_view code, int scan, int ascii) {
   return {code, S(scan, ascii), S(scan, ascii), S(scan, ascii), S(scan, ascii)};
 }
 
-// The US keyboard, the main block first and row by row: a character it
-// types is its key's, not the number pad's.
-constexpr PcKey kKeys[] = {
+// The US keyboard, in four blocks; what must hold of them is checked below,
+// as this compiles. First the main block, row by row: the one place where
+// the key of a character is looked up, so never on the number pad.
+constexpr PcKey kMainKeys[] = {
     {"Escape", S(0x01, 0x1B), S(0x01, 0x1B), S(0x01, 0x1B), S(0x01, 0x00)},
     TopRow("Digit1", 0x02, '1', '!'),
     TopRow("Digit2", 0x03, '2', '@', S(0x03, 0x00)),
@@ -128,7 +125,10 @@
     Symbol("Slash", 0x35, '/', '?'),
 
     Always("Space", 0x39, ' '),
-
+};
+
+// The row above it.
+constexpr PcKey kFunctionKeys[] = {
     FunctionKey("F1", 1),
     FunctionKey("F2", 2),
     FunctionKey("F3", 3),
@@ -141,7 +141,10 @@
     FunctionKey("F10", 10),
     FunctionKey("F11", 11),
     FunctionKey("F12", 12),
-
+};
+
+// The keys between the main block and the number pad.
+constexpr PcKey kCursorKeys[] = {
     Cursor("Insert", 0x52, 0x92),
     Cursor("Home", 0x47, 0x77),
     Cursor("PageUp", 0x49, 0x84),
@@ -152,31 +155,115 @@
     Cursor("ArrowLeft", 0x4B, 0x73),
     Cursor("ArrowDown", 0x50, 0x91),
     Cursor("ArrowRight", 0x4D, 0x74),
-
+};
+
+// The key of one block at the place `code`; null when it has none there.
+template <size_t N>
+constexpr const PcKey* FindIn(const PcKey (&block)[N], std::string_view code) {
+  for (const PcKey& key : block) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+// A number pad key is the cursor key it doubles, and a digit besides. A
+// name that is no cursor key's does not compile: reading through the null
+// pointer is no constant expression, and the table must be one.
+constexpr PcKey Pad(std::string_view code, std::string_view doubled, char digit) {
+  const PcKey& cursor = *FindIn(kCursorKeys, doubled);
+  return {code,       cursor.plain, cursor.shifted,
+          cursor.ctrl, cursor.alt,  Lock::kNum,
+          S(cursor.plain->scan, digit)};
+}
+
+// The number pad.
+constexpr PcKey kPadKeys[] = {
     Always("NumpadDivide", 0x35, '/'),
     Always("NumpadMultiply", 0x37, '*'),
     Always("NumpadSubtract", 0x4A, '-'),
-    Pad("Numpad7", 0x47, 0x77, '7'),
-    Pad("Numpad8", 0x48, 0x8D, '8'),
-    Pad("Numpad9", 0x49, 0x84, '9'),
+    Pad("Numpad7", "Home", '7'),
+    Pad("Numpad8", "ArrowUp", '8'),
+    Pad("Numpad9", "PageUp", '9'),
     Always("NumpadAdd", 0x4E, '+'),
-    Pad("Numpad4", 0x4B, 0x73, '4'),
+    Pad("Numpad4", "ArrowLeft", '4'),
     {"Numpad5", kNone, kNone, kNone, kNone, Lock::kNum, S(0x4C, '5')},
-    Pad("Numpad6", 0x4D, 0x74, '6'),
-    Pad("Numpad1", 0x4F, 0x75, '1'),
-    Pad("Numpad2", 0x50, 0x91, '2'),
-    Pad("Numpad3", 0x51, 0x76, '3'),
+    Pad("Numpad6", "ArrowRight", '6'),
+    Pad("Numpad1", "End", '1'),
+    Pad("Numpad2", "ArrowDown", '2'),
+    Pad("Numpad3", "PageDown", '3'),
     {"NumpadEnter", S(0x1C, 0x0D), S(0x1C, 0x0D), S(0x1C, 0x0A), S(0x1C, 0x0D)},
-    Pad("Numpad0", 0x52, 0x92, '0'),
-    Pad("NumpadDecimal", 0x53, 0x93, '.'),
-};
-
-const PcKey* Find(std::string_view code) {
-  for (const PcKey& key : kKeys) {
-    if (key.code == code) return &key;
+    Pad("Numpad0", "Insert", '0'),
+    Pad("NumpadDecimal", "Delete", '.'),
+};
+
+// The key at the place `code`, in whichever block; null when there is none.
+constexpr const PcKey* Find(std::string_view code) {
+  if (const PcKey* key = FindIn(kMainKeys, code)) return key;
+  if (const PcKey* key = FindIn(kFunctionKeys, code)) return key;
+  if (const PcKey* key = FindIn(kCursorKeys, code)) return key;
+  return FindIn(kPadKeys, code);
+}
+
+constexpr bool Types(const Stroke& stroke, uint8_t c) {
+  return stroke && stroke->ascii == c;
+}
+
+// The main block's key that gives `c`, alone or with Shift; null when none
+// does.
+constexpr const PcKey* KeyTyping(uint8_t c) {
+  for (const PcKey& key : kMainKeys) {
+    if (Types(key.plain, c) || Types(key.shifted, c)) return &key;
   }
   return nullptr;
 }
+
+// Whether Find gives each key of the block for its name: a name used a
+// second time, in any block, would find the first key that has it.
+template <size_t N>
+constexpr bool FoundByName(const PcKey (&block)[N]) {
+  for (const PcKey& key : block) {
+    if (Find(key.code) != &key) return false;
+  }
+  return true;
+}
+
+// Whether no two keys of the block share a scan code. Between blocks they
+// may: the number pad's are those of other keys.
+template <size_t N>
+constexpr bool OwnScans(const PcKey (&block)[N]) {
+  for (const PcKey& key : block) {
+    for (const PcKey& other : block) {
+      if (&key != &other && key.plain->scan == other.plain->scan) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each character of the main block is on one key only (0 is none).
+constexpr bool CharactersOnOneKey() {
+  for (const PcKey& key : kMainKeys) {
+    if (key.plain->ascii != 0 && KeyTyping(key.plain->ascii) != &key) return false;
+    if (key.shifted->ascii != 0 && KeyTyping(key.shifted->ascii) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool TypesAllPrintable() {
+  for (int c = ' '; c <= '~'; ++c) {
+    if (KeyTyping(static_cast<uint8_t>(c)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(FoundByName(kMainKeys), "a main key's name is used twice");
+static_assert(FoundByName(kFunctionKeys), "a function key's name is used twice");
+static_assert(FoundByName(kCursorKeys), "a cursor key's name is used twice");
+static_assert(FoundByName(kPadKeys), "a number pad key's name is used twice");
+static_assert(OwnScans(kMainKeys), "two main keys share a scan code");
+static_assert(OwnScans(kFunctionKeys), "two function keys share a scan code");
+static_assert(OwnScans(kCursorKeys), "two cursor keys share a scan code");
+static_assert(CharactersOnOneKey(), "two main keys type the same character");
+static_assert(TypesAllPrintable(), "no main key types some printable character");
 
 }  // namespace
 
@@ -194,11 +281,9 @@
 std::optional<KeyStroke> KeyStrokeForCharacter(char ch) {
   if (ch == 0) return std::nullopt;  // what the keys without a character give
   const auto c = static_cast<uint8_t>(ch);
-  for (const PcKey& key : kKeys) {
-    if (key.plain && key.plain->ascii == c) return key.plain;
-    if (key.shifted && key.shifted->ascii == c) return key.shifted;
-  }
-  return std::nullopt;
+  const PcKey* key = KeyTyping(c);
+  if (key == nullptr) return std::nullopt;
+  return Types(key->plain, c) ? key->plain : key->shifted;
 }
 
 }  // namespace vpc::host
